The start-up benchmark prints how many times longer our window takes than the empty one, but it exits with 0 however large that ratio is. A build script that wants to catch a start-up regression has to parse the output itself. Let the caller give a highest allowed ratio as an optional second argument after the rounds. Exceeding it should give an exit code of its own and a message on standard error. A limit that is not a positive number should be refused with another exit code before measuring starts. Without a limit, output and exit code stay as they are.

The benchmark ends by printing `ratio: ` with `kOurs50 / kFloor50` and then returns 0 unconditionally. The ratio is the figure that matters, because dividing by the empty window's time removes much of the machine's own speed from the result. Yet the program draws no conclusion from it. A script that runs the benchmark learns from the exit code only that the measurement finished, and it has to pick the number out of the text to notice that start-up has become slower.

Only `argv[1]` is read at present, for `kRounds`, so a second argument is silently ignored. Suppose somebody runs the program with `7 1.4`, and the medians come out at 450 ms for our window and 300 ms for the empty one. Today it prints `ratio: 1.50` and exits with 0. With the limit in place it still prints `ratio: 1.50`, then writes `ratio 1.5000 is above the limit of 1.4000` to standard error and exits with 3. With `7 1.6` and the same medians it exits with 0 and adds no message.

I make the limit a second positional argument because the program already takes its rounds by position. A named option would need a scan over the arguments, and the rounds parsing would have to skip it, since `std::atoi` turns any such text into 0 and `std::max` then raises that to one round. The cost is that a caller who wants a limit must also state the rounds. That is acceptable, since an automated check should fix its number of rounds anyway. A limit built into the source would be worse, because a reasonable value probably differs between build machines and build types.

The limit needs stricter reading than the rounds get. If `std::atof` read `1,4` it could stop at the comma and yield 1, which would quietly apply a different limit from the one intended. `QString::toDouble` reports whether the whole text is a number, so `1,4` and `fast` are both refused. It also accepts `inf` and `nan`, hence the additional `std::isfinite` test, and zero or a negative value makes no sense as a limit for a ratio of two durations. I check this right after `kRounds`, before the catalogue server is created, so that a typing mistake does not cost a full measurement.

The comparison uses the unrounded ratio, not the two decimals that are printed. A ratio of 1.504 against a limit of 1.5 is therefore above it, even though the last line on standard output says `ratio: 1.50`. To keep that case understandable, the message shows four decimals, 1.5040 against 1.5000. A ratio exactly equal to the limit passes, which fits the meaning of a highest allowed value.

The exit codes have to be distinguishable, because a script should react differently to a slow start than to a wrong call. I take 2 for a refused limit and 3 for a ratio above the limit, and leave 1 to the case where a window does not report its frame. The comment at the top of the file now lists these codes beside the new form of the call, since it is the only usage description in these lines.

Both new messages go to standard error. The opening comment promises that `ratio: R` comes last, and anything that already reads the final line of standard output would break if a verdict followed it there. A call without a second argument never reaches the limit code and still returns 0 after printing the ratio. A call that passes a second argument today does see a difference, but that argument has had no documented meaning so far.

The final comparison is in a small function that takes two numbers, so its boundary is easy to reason about: equal passes, anything greater fails. A check of the whole program should use limits far from any realistic ratio, such as 1000 for success and 0.001 for exit code 3, because real timings vary. The refused values `0`, `-1`, `nan` and `1,4` should each give exit code 2 and no measurement output.

@@ -3,10 +3,18 @@
 // Beside it, the framework's floor: a Qt Quick program showing an empty window. Both run
 // offscreen, interleaved, each in a fresh private place.
 //
-//   startup_bench [rounds]        prints each figure and last "ratio: R" (ours / floor)
+//   startup_bench [rounds [max-ratio]]
+//
+// Prints each figure and last "ratio: R" (ours / floor). With max-ratio the exit code also
+// tells whether the ratio stays within it, so that a build can watch the start-up time:
+//   0  measured, and not above max-ratio where one is given
+//   1  a window did not report its frame
+//   2  max-ratio is not a positive number; nothing was measured
+//   3  the ratio is above max-ratio
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,11 +47,38 @@
   return values[values.size() / 2];
 }
 
+constexpr int kExitWrongLimit = 2;
+constexpr int kExitAboveLimit = 3;
+
+// Reads the highest ratio allowed; false when the text is not a finite number above 0.
+bool readMaxRatio(const char* pText, double& maxRatio) {
+  bool isNumber = false;
+  maxRatio = QString::fromLocal8Bit(pText).toDouble(&isNumber);
+  return isNumber && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
+// The exit code for a measured ratio. The message goes to standard error, so that the ratio
+// stays the last line of standard output.
+int checkRatio(double ratio, double maxRatio) {
+  if (ratio <= maxRatio) return 0;
+  std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+  return kExitAboveLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int kRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool kHasLimit = argc > 2;
+  double maxRatio = 0;
+  if (kHasLimit && !readMaxRatio(argv[2], maxRatio)) {
+    std::fprintf(stderr,
+                 "max-ratio must be a number above 0, not \"%s\"\n"
+                 "usage: startup_bench [rounds [max-ratio]]\n",
+                 argv[2]);
+    return kExitWrongLimit;
+  }
   DemoCatalogueServer server(DemoCatalogueServer::SourceFolder());
   const QString kOurs = QStringLiteral(ORBIS_TEST_WINDOW_PROGRAM);
   const QString kFloor = QStringLiteral(ORBIS_FLOOR_WINDOW_PROGRAM);
@@ -66,6 +101,7 @@
   const double kFloor50 = median(floor);
   std::printf("orbiscope to a filled frame (median of %d): %.1f ms\n", kRounds, kOurs50);
   std::printf("empty window to its first frame (median of %d): %.1f ms\n", kRounds, kFloor50);
-  std::printf("ratio: %.2f\n", kOurs50 / kFloor50);
-  return 0;
+  const double kRatio = kOurs50 / kFloor50;
+  std::printf("ratio: %.2f\n", kRatio);
+  return kHasLimit ? checkRatio(kRatio, maxRatio) : 0;
 }
